The revenue tests do not check what happens to ad impressions that reach Firebase before its set-up has run. Those impressions are meant to be held up to a fixed bound, then sent in order after consent, with any excess dropped. Please cover that, including that held impressions are not sent again later. A regression here would silently lose or double-count revenue.

FirebaseAnalyticsX documents that revenue arriving before the set-up is held, up to kMaxHeldEvents and in order, and goes out at the end of InitAnalytics, after consent and collection. The RevenueTest constructor calls Restart(false), so a test starts with Firebase unset, which is the state this behaviour needs. However, no test here sends impressions in that state and then runs the set-up to see what comes out. If the queue reversed its order, kept the wrong end or sent its contents twice, these tests would still pass.

I want one test that follows a single queue through its whole life. It sends one AdMob impression of 1234567 micros, then as many MAX impressions as the bound allows in total, so the final one is exactly one too many. Each MAX impression carries its own number as revenue: 1.0, 2.0 and so on. Whole numbers are exact in a double, so the list of amounts shows order, loss and duplication directly. Starting with the AdMob value also checks that both senders share one queue, which is how I read the header. Because the same MaxAdInfo object is overwritten on each pass, the test also fails if the queue keeps a pointer and not the values.

With kMaxHeldEvents at 100, the MAX loop sends 1.0 to 100.0. Before the set-up the log must hold no logEvent entries. After FirebaseInitializer::Initialize the amounts must be 1.2345670461654663 followed by 1.0 to 99.0, which makes 100 entries, and 100.0 must be missing. A further impression of 1000.0 must then appear once at the end, giving 101 entries. That last step shows that the bound applies only to held impressions and that sending a new one does not replay the old ones. I take the limit from the constant, so changing the bound does not break the test.

The order relative to consent deserves its own check, because an impression sent before the consent update would go out under the wrong consent state. Each log line has a seq that counts per log, so comparing the seq of the first setConsent with that of the first logEvent is enough. I do not compare the consent values, since this test is only about the order.

For reading the results, comparing full event bodies as JSON would bury a hundred nearly identical entries in any failure message. A small fixture helper that returns just the amounts of the ad_impression events keeps the comparison readable, and the test needs it twice. It can build on FirebaseEvents from ServiceRecords, which already turns the parameter list into a name-to-value object. I call Initialize only once, because InitAnalytics is documented as running once. No production code has to change.

@@ -39,6 +39,14 @@
   // and without Analytics::Initialize. Firebase stays unset until a test calls FirebaseInitializer
   // itself.
   RevenueTest() { Restart(false); }
+
+  // The amounts of the impressions Firebase has received, oldest first.
+  std::vector<double> ImpressionAmounts() {
+    std::vector<double> out;
+    for (const auto& e : R().FirebaseEvents())
+      if (e.name == "ad_impression") out.push_back(e.parameters.at("value").get<double>());
+    return out;
+  }
 
   void Report(const RevenueCase& c) {
     // PlacementName is static and keeps its value between calls, so it is set for every case,
@@ -231,6 +239,36 @@
   EXPECT_EQ(R().appmetrica().Entries("reportAdRevenue").at(0)["currency"], "USD");
 }
 
+TEST_F(RevenueTest, FirebaseHoldsImpressionsUntilItsSetUpAndDropsThosePastTheBound) {
+  sdk::AdValue value;
+  value.Value = 1234567;
+  FirebaseAnalyticsX::SendRevenueAdmob(&value, AdImpressionData("U", AdFormat::Interstitial));
+  std::vector<double> expected = {kAmount1234567};
+  // The AdMob impression takes one place, so the last of these is one too many. Each amount is the
+  // impression's own number, which makes a lost, repeated or reordered one visible.
+  sdk::MaxAdInfo info;
+  info.AdUnitIdentifier = "M";
+  info.NetworkName = "AppLovin";
+  for (std::size_t i = 1; i <= FirebaseAnalyticsX::kMaxHeldEvents; ++i) {
+    info.Revenue = static_cast<double>(i);
+    FirebaseAnalyticsX::SendRevenueApplovin(&info, AdFormat::Banner);
+    if (i < FirebaseAnalyticsX::kMaxHeldEvents) expected.push_back(info.Revenue);
+  }
+  EXPECT_TRUE(R().firebase().Entries("logEvent").empty());
+
+  FirebaseInitializer::Initialize();
+  EXPECT_EQ(ImpressionAmounts(), expected);
+  // Consent has to be in place before the first held impression leaves.
+  EXPECT_LT(R().firebase().Entries("setConsent").at(0)["seq"].get<int>(),
+            R().firebase().Entries("logEvent").at(0)["seq"].get<int>());
+
+  // From here on an impression goes out at once, and the held ones are not sent again.
+  info.Revenue = 1000.0;
+  FirebaseAnalyticsX::SendRevenueApplovin(&info, AdFormat::Banner);
+  expected.push_back(info.Revenue);
+  EXPECT_EQ(ImpressionAmounts(), expected);
+}
+
 TEST_F(RevenueTest, TheBuilderNestsEachElementAndEscapesWhatWouldBreakTheJson) {
   struct Case {
     std::vector<std::string> data;
